Gestures made with several fingers go wrong when the fingers land or lift at different moments. A two-finger double tap is refused when the fingers are far apart, and a two-finger long press can fail before its second finger lands. A pan can start because one finger lifted, or jump when a finger beyond its maximum joins. A pinch ends when a spare finger lifts, and misses three fingers landing together. A finger landing or lifting should not count as movement, and a running press or pinch should continue while enough fingers stay down. Single-finger gestures must stay as they are.

The subclasses judge a gesture from where its fingers are, mostly through the centroid of the tracked touches. That centroid changes for two reasons: the fingers move, or the set of fingers changes. Only the first is something the user does on purpose. The present code separates the two in some places, such as `rebase` and the active branch of the pan's `touchesEnded`, but not in others. I want every landing and lifting in tap, long press, pan and pinch to be treated as a change of the finger set rather than as movement.

The tap is the clearest case. `TapGestureRecognizer::touchesBegan` stores the first finger of the first tap in `firstTap_` and then measures each finger of every later tap against it. The limit is `TouchDispatcher::kMultiTapDistance`, which is 40. With one finger this is right. With two fingers, the second finger is measured from where the first one was, so the natural gap between two fingers counts as drift between taps.

Take a two-finger double tap at (100, 300) and (200, 300), repeated at (105, 300) and (205, 300). Today `firstTap_` is (100, 300). On the second tap the first finger is 5 away and passes, but the other is 105 away, which is more than 40, so the state becomes Failed. If I place each tap by its centroid, the first tap is at (150, 300) and the second at (155, 300). The distance is 5 and the gesture goes on.

The centroid only means something once all the required fingers are down, so the comparison has to wait until the tracked count equals `touchesRequired_`. A tap that gets too few fingers is still refused in `touchesEnded`, which checks `peakTouches_` against `touchesRequired_`. For a single finger the centroid is that finger's own location, so a second tap at (150, 300) after one at (100, 300) is 50 away and fails now and afterwards. Storing one location per finger would need a new member and a rule for pairing fingers across taps, which the centroid avoids.

The long press has a base that is set too late. `touchesBegan` returns while fingers are missing, and it only assigns `start_` after that return. The class promises that moving more than `allowableMovement` before the press begins fails it, so `touchesMoved` probably compares the centroid with `start_` even while the second finger is still missing. At that point `start_` holds (0, 0) or a value from an earlier press. A first finger resting at (100, 100) then looks far more than the default 10 points away as soon as it moves at all.

Assigning `start_` on every landing, before the early return, solves this. A first finger that trembles is measured from where it landed, and one that really drags away still fails the press. Skipping the movement check until all fingers are down would also remove the false failure. However, it would let the first finger travel any distance before the second arrives, and that goes against the rule on `allowableMovement`.

The running long press has a related problem at the other end. `touchesEnded` ends an active press on any lift, even when the lifting finger is a spare one that joined later and the required fingers are still down. The press should end when fewer than `touchesRequired_` fingers stay. With one finger down, none stays after the lift, so an ordinary press ends exactly as before. An undecided press still fails on any lift.

The pan handles lifting properly only while it is active. In Possible with fingers remaining, `touchesEnded` does nothing. Suppose two fingers rest at (100, 200) and (200, 200), so `start_` and `last_` are both (150, 200). The second one lifts, and the centroid of what is tracked becomes (100, 200), which is 50 points from `start_`. A pan begins once the centroid has moved 10 points, so the next tiny move most likely starts a drag that nobody made.

With the shift applied in Possible as well, `start_` and `last_` both become (100, 200) in that example. The remaining finger then has to travel the usual distance by itself. Real movement is kept: if both fingers had already moved 4 points to the right, `last_` would be (154, 200), and after the lift `start_` is (100, 200) and `last_` is (104, 200). I prefer this to restarting at zero, because it is the rule that the active branch already follows.

There is one more hole in the pan's `touchesBegan`. When the tracked count exceeds `maxTouches_`, an undecided pan fails, but a running one just returns without calling `rebase`. With a maximum of 1, `start_` at (100, 200) and `last_` at (130, 200), a second finger at (230, 200) puts the centroid at (180, 200). The next move then probably turns a translation of 30 into about 80. Rebasing gives `start_` (150, 200) and `last_` (180, 200), so the translation is still 30.

The pinch measures the first two tracked touches, but it only takes its starting distance when the count is exactly 2. Three fingers that land together, or one followed by two at once, therefore never get a base. I need to measure whenever fewer than two fingers were down before this landing. That condition can be written as tracked being smaller than the landing touches plus 2, which avoids an unsigned subtraction. A later third finger goes behind the pair and leaves the measure alone.

Lifting needs more care, because any lift ends a running pinch today. If at least two fingers stay, I want the pinch to continue. If one of the measured pair is among those that lifted, the next finger takes its place, and the measure has to restart from the new pair at the present scale. For example, with fingers at x 0, 150 and 300 and a scale of 1.5, lifting the first leaves a spread of 150. Setting `baseScale_` to 1.5 and `startDistance_` to 150 keeps the scale continuous. The same step fixes an undecided pinch, which today would keep a starting distance taken from fingers that no longer form the pair.

All of this needs the same few calculations: the touches that stay after a lift, their centroid, the spread of the first two, and the shift of a base by a jump. I put these in the anonymous namespace as free functions, because the class declarations do not need to grow for them. The lifting touches are still tracked while `touchesEnded` runs, which is why they must be filtered out explicitly. `centroid()` can then share the averaging, with its fallback to `lastLocation_` for an empty set kept.

Tests should pin down the two-finger double tap with fingers 100 points apart, a second such tap whose centroid is more than 40 away, and a two-finger long press whose first finger moves a point before the second lands. For the pan, they should cover lifting one of two resting fingers and adding a finger beyond the maximum in mid-drag. For the pinch, they should cover three fingers landing together, and a running pinch that survives one lift with its scale unchanged and ends on the next. `ScrollView` drives its content from `translationInView`, so the pan cases matter most to existing callers.

@@ -22,6 +22,41 @@
 using State = GestureRecognizerState;
 
 Float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The mean of the touches' locations in root coordinates. The set must not be empty.
+Point centroidOf(const TouchSet& touches) {
+    Point sum;
+    for (const auto& t : touches) {
+        const Point p = t->locationInView(nullptr);
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    const auto n = static_cast<Float>(touches.size());
+    return {sum.x / n, sum.y / n};
+}
+
+// The distance between the first two touches; 0 when there are fewer.
+Float spreadOf(const TouchSet& touches) {
+    if (touches.size() < 2) return 0;
+    return distance(touches[0]->locationInView(nullptr), touches[1]->locationInView(nullptr));
+}
+
+// The tracked touches that stay down, in the order they came. Lifting fingers are still tracked
+// while touchesEnded runs, so they have to be left out by hand.
+TouchSet stayingTouches(const TouchSet& tracked, const TouchSet& lifting) {
+    TouchSet staying;
+    for (const auto& t : tracked)
+        if (std::find(lifting.begin(), lifting.end(), t) == lifting.end()) staying.push_back(t);
+    return staying;
+}
+
+// A finger that comes or goes makes the centroid jump, and the start is shifted by the same jump to
+// keep the translation. From start 10 and last 30, a jump to 50 gives start 30, and the translation
+// stays 20.
+void absorbJump(Point& start, Point& last, Point centroid) {
+    start = {start.x + centroid.x - last.x, start.y + centroid.y - last.y};
+    last = centroid;
+}
 
 // The gesture is recognised and still running, so breaking it off means Cancelled, not Failed.
 bool isActive(State s) { return s == State::Began || s == State::Changed; }
@@ -97,15 +132,9 @@
 
 Point GestureRecognizer::centroid() const {
     // With no touches left the last noted centroid stands in, so the gesture still has a location
-    // and the division below never meets a zero count.
+    // and centroidOf never meets an empty set.
     if (touches_.empty()) return lastLocation_;
-    Point sum;
-    for (const auto& t : touches_) {
-        sum.x += t->location_.x;
-        sum.y += t->location_.y;
-    }
-    const auto n = static_cast<Float>(touches_.size());
-    return {sum.x / n, sum.y / n};
+    return centroidOf(touches_);
 }
 
 Point GestureRecognizer::locationInView(const View* view) const {
@@ -379,21 +408,26 @@
 
 void TapGestureRecognizer::touchesBegan(const TouchSet& touches, const Event&) {
     ++waitId_;  // a new finger came: the wait for the next tap is over
-    for (const auto& t : touches) {
-        const Point p = t->locationInView(nullptr);
-        starts_.emplace_back(t.get(), p);
-        // Later taps are measured from the first finger of the first tap, not from the previous
-        // tap, so small shifts cannot add up.
-        if (tapsDone_ > 0 && distance(p, firstTap_) > TouchDispatcher::kMultiTapDistance) {
-            setState(State::Failed);
-            return;
-        }
-        if (tapsDone_ == 0 && starts_.size() == 1) firstTap_ = p;
-    }
+    for (const auto& t : touches) starts_.emplace_back(t.get(), t->locationInView(nullptr));
+    const auto required = static_cast<std::size_t>(touchesRequired_);
+    const std::size_t down = trackedTouches().size();
     // The fingers of one tap may lift one after another, so the highest number down together is
     // kept for touchesEnded to check.
-    peakTouches_ = std::max(peakTouches_, trackedTouches().size());
-    if (trackedTouches().size() > static_cast<std::size_t>(touchesRequired_)) setState(State::Failed);
+    peakTouches_ = std::max(peakTouches_, down);
+    if (down > required) {
+        setState(State::Failed);
+        return;
+    }
+    // A tap is placed by the centroid of its fingers, known once the last of them has landed. The
+    // gap between two fingers therefore does not count as a shift between taps.
+    if (down < required) return;
+    const Point place = centroid();
+    // Later taps are measured from the first tap, not from the previous one, so small shifts
+    // cannot add up.
+    if (tapsDone_ == 0)
+        firstTap_ = place;
+    else if (distance(place, firstTap_) > TouchDispatcher::kMultiTapDistance)
+        setState(State::Failed);
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&) {
@@ -459,10 +493,12 @@
         setState(State::Failed);
         return;
     }
+    // Each landing moves the centroid, so the movement is measured anew from here, also while
+    // fingers are still missing.
+    start_ = centroid();
     // Too few fingers so far: the press waits for the rest, and its time runs from the moment the
     // last one lands.
     if (count != static_cast<std::size_t>(touchesRequired_)) return;
-    start_ = centroid();
     waiting_ = true;
     if (minimumDuration_ <= 0) {
         waiting_ = false;
@@ -496,8 +532,11 @@
     }
 }
 
-void LongPressGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
+void LongPressGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
     waiting_ = false;
+    // A spare finger that joined a running press may lift again without ending it.
+    const std::size_t staying = stayingTouches(trackedTouches(), touches).size();
+    if (isActive(state()) && staying >= static_cast<std::size_t>(touchesRequired_)) return;
     if (isActive(state()))
         setState(State::Ended);
     else if (state() == State::Possible)
@@ -543,12 +582,7 @@
 Point PanGestureRecognizer::velocityInView(const View* view) const { return vectorInView(velocity_, view); }
 
 void PanGestureRecognizer::rebase() {
-    const Point c = centroid();
-    // A new finger makes the centroid jump, and the start is shifted by the same jump to keep the
-    // translation. From start 10 and last 30, a jump to 50 gives start 30, and the translation
-    // stays 20.
-    start_ = {start_.x + c.x - last_.x, start_.y + c.y - last_.y};
-    last_ = c;
+    absorbJump(start_, last_, centroid());
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
@@ -559,10 +593,12 @@
         velocity_ = {};
         return;
     }
-    if (trackedTouches().size() > maxTouches_) {
-        if (state() == State::Possible) setState(State::Failed);
-        return;
-    }
+    if (state() == State::Possible && trackedTouches().size() > maxTouches_) {
+        setState(State::Failed);
+        return;
+    }
+    // A running pan goes on with fingers beyond the maximum. They count in the centroid, so their
+    // jump has to be taken out as well.
     rebase();
 }
 
@@ -583,30 +619,18 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
-    Point sum;
-    std::size_t remaining = 0;
-    for (const auto& t : trackedTouches()) {
-        // The lifting fingers are left out by hand, because centroid() would count those still
-        // tracked.
-        if (std::find(touches.begin(), touches.end(), t) != touches.end()) continue;
-        const Point p = t->locationInView(nullptr);
-        sum.x += p.x;
-        sum.y += p.y;
-        ++remaining;
-    }
-    if (isActive(state())) {
-        if (remaining < minTouches_) {
-            setState(State::Ended);
-            return;
-        }
-        const Point c{sum.x / static_cast<Float>(remaining), sum.y / static_cast<Float>(remaining)};
-        // The same shift as in rebase, using the centroid of the fingers that stay, so lifting one
-        // does not make the translation jump.
-        start_ = {start_.x + c.x - last_.x, start_.y + c.y - last_.y};
-        last_ = c;
-    } else if (state() == State::Possible && remaining == 0) {
-        setState(State::Failed);
-    }
+    const TouchSet staying = stayingTouches(trackedTouches(), touches);
+    if (isActive(state()) && staying.size() < minTouches_) {
+        setState(State::Ended);
+        return;
+    }
+    if (staying.empty()) {
+        if (state() == State::Possible) setState(State::Failed);
+        return;
+    }
+    // The same shift as in rebase, using the centroid of the fingers that stay. A running pan keeps
+    // its translation, and an undecided one does not begin merely because a finger lifted.
+    absorbJump(start_, last_, centroidOf(staying));
 }
 
 void PanGestureRecognizer::touchesCancelled(const TouchSet&, const Event&) {
@@ -621,11 +645,8 @@
 // --- PinchGestureRecognizer ---
 
 Float PinchGestureRecognizer::distance() const {
-    const auto& t = trackedTouches();
-    if (t.size() < 2) return 0;
-    // The qualified name is needed because this member hides the free function. Only the first two
-    // tracked touches count.
-    return ui::distance(t[0]->locationInView(nullptr), t[1]->locationInView(nullptr));
+    // Only the first two tracked touches count.
+    return spreadOf(trackedTouches());
 }
 
 void PinchGestureRecognizer::setScale(Float scale) {
@@ -637,8 +658,11 @@
     if (d > 0) startDistance_ = d;
 }
 
-void PinchGestureRecognizer::touchesBegan(const TouchSet&, const Event& event) {
-    if (state() == State::Possible && trackedTouches().size() == 2) {
+void PinchGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
+    const std::size_t down = trackedTouches().size();
+    // Measures when this landing completes the pair, however many fingers came with it. A finger
+    // that joins a complete pair goes behind it and changes nothing.
+    if (state() == State::Possible && down >= 2 && down < touches.size() + 2) {
         startDistance_ = distance();
         baseScale_ = scale_ = 1;
         lastTime_ = event.timestamp();
@@ -666,13 +690,23 @@
 }
 
 void PinchGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
-    if (isActive(state())) {
-        // One lifted finger is enough to end a running pinch. An undecided one fails only when no
-        // other finger stays down.
-        setState(State::Ended);
-    } else if (state() == State::Possible && trackedTouches().size() <= touches.size()) {
-        setState(State::Failed);
-    }
+    const TouchSet& tracked = trackedTouches();
+    const TouchSet staying = stayingTouches(tracked, touches);
+    if (staying.size() < 2) {
+        // A running pinch ends once no pair is left. An undecided one fails only when no other
+        // finger stays down.
+        if (isActive(state()))
+            setState(State::Ended);
+        else if (state() == State::Possible && staying.empty())
+            setState(State::Failed);
+        return;
+    }
+    // A finger behind the measured pair may go without any effect.
+    if (staying[0] == tracked[0] && staying[1] == tracked[1]) return;
+    // Another finger takes the place of the lifted one. The measure restarts from the new pair at
+    // the present scale, so the change of fingers is not taken for a pinch.
+    baseScale_ = scale_;
+    startDistance_ = spreadOf(staying);
 }
 
 void PinchGestureRecognizer::touchesCancelled(const TouchSet&, const Event&) {
